The bevels and the focus mark are misplaced when the painter is scaled, as on high-resolution screens. At a scale of 2, `drawEdge` and `drawFocusRect` paint half a logical pixel too far up and left, so the top and left sides spill out of the rectangle and a bare strip stays at the bottom and right. A bevel line around a rectangle one pixel wide or high also paints a pixel outside it, even unscaled.

Both should keep to the given rectangle and reach its borders at whole-number scales. Otherwise the unscaled appearance should stay as it is.

Both drawing routines work with a pen. `drawBevelLine` sets a pen from a colour and draws four lines between pixel coordinates, and `drawFocusRect` sets a black pen and draws single points. `setPen` with a plain colour gives a pen of width 1 in logical units, so it grows with the painter's scale. At scale 1 this does what the code means: a line at y = `t` fills pixel row `t`.

At scale 2 the same pen is two device pixels thick, and Qt places an even-width pen symmetrically around the mathematical line. For `QRect(0, 0, 10, 10)` the rectangle covers device rows 0 to 19. The top line is centred on device coordinate 0 and fills rows -1 and 0. The bottom line is at logical 9, so it is centred on 18 and fills rows 17 and 18. Row -1 lies outside the rectangle and row 19 stays bare, and the columns behave the same way. `HoverCommandFace.cpp` passes `layout.face` to both functions. If that face fills its widget, the outer half of the top and left sides is probably clipped away as well.

The second fault needs no scaling. The top side is drawn from `l` to `r - 1` and the left side from `t` to `b - 1`, which leaves the shared corners to the other two sides. When the rectangle is one pixel wide, `r - 1` is less than `l`, and `drawLine` does not treat that as empty; it draws backwards. With `QRect(5, 5, 1, 4)` the top call becomes a line from (5, 5) to (4, 5), which paints column 4, outside the rectangle. A rectangle one pixel high does the same to the row above it. The `isEmpty` check does not help, because such a rectangle is not empty.

The common cause is that the code describes lines where it means areas of pixels. Filling rectangles expresses that directly: a logical pixel at (x, y) is the area from (x, y) to (x + 1, y + 1), and a whole-number scale maps it to a whole block of device pixels. At scale 2 the top strip of the 10 by 10 rectangle then fills rows 0 and 1, and the bottom strip fills rows 18 and 19. A focus dot at (0, 0) fills device pixels 0 and 1 in both directions, where the pen fills -1 and 0.

I considered two ways of keeping the pen. A cosmetic pen stays one device pixel thick at any scale, so the bevel would become half as heavy at scale 2 and would still miss the far border. Translating the painter by half a pixel would centre the lines correctly at scale 2, but at scale 1 the result would depend on how Qt rounds unantialiased lines, and that is the case that must not change. Neither would cure the backwards line.

Both functions need the same geometry, so I describe the border once, as four strips in a small `Border` struct built by `borderOf`. The bottom strip takes its full row, the right strip stops one pixel above it, the top strip stops before the right column, and the left strip starts below the top row and ends above the bottom row. The strips must share no pixel, because the focus mark inverts with `RasterOp_NotDestination` and a pixel inverted twice would vanish. The present loops guard against that by comparing opposite sides; with disjoint strips those comparisons are no longer needed.

Thin rectangles are where disjointness takes care. If the width is 1, the left and right columns coincide, so the left strip gets width `std::min(w - 1, 1)`, which is 0. The height of the top strip follows the same rule. For `QRect(5, 5, 1, 4)` only two strips remain: right as `QRect(5, 5, 1, 3)` and bottom as `QRect(5, 8, 1, 1)`. All four pixels take the bottom-right colour, as they do today, and column 4 is left alone.

The left strip has height `h - 2`, which is -1 for a rectangle one pixel high. I do not want to depend on how `fillRect` treats a negative size, since it may normalise the rectangle and paint something, so `fillStrip` skips empty strips. The focus loops need no such check, because their bounds run from `top()` to `bottom()` and from `left()` to `right()` and are never entered for an empty strip.

For rectangles at least two pixels in both directions, a single bevel line at scale 1 covers the same pixels in the same colours, including the corners. The visible difference is in very small double edges, whose inner line can end up on a one-pixel rectangle; it no longer paints over its surroundings. The focus dots keep the `(x + y) % 2` test in logical coordinates, so the pattern stays the same and drawing it twice still removes it. At fractional scales the fills are rounded to device pixels, so sides may differ in thickness by a pixel; I do not try to even that out here.

A test should paint into an image filled with one colour, with a margin around the rectangle. At scale 2 it should check that the margin is untouched and that the outermost device rows and columns carry the bevel. At scale 1 it should pin the corner colours of an ordinary rectangle and the clean margin of one-pixel-wide and one-pixel-high ones. For the focus mark it should compare the dots at scale 2 with the enlarged scale 1 pattern, and check that a second call restores the image, including for one-pixel rectangles.

@@ -3,6 +3,7 @@
 #include "Colors.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace tav::platform {
 
@@ -19,21 +20,43 @@
 constexpr BevelLine kSunkenOuter{SystemColor::ButtonShadow, SystemColor::ButtonHighlight};
 constexpr BevelLine kSunkenInner{SystemColor::DarkShadow3D, SystemColor::Light3D};
 
-// The bottom and right sides own the corners they share with the top and left sides.
+// A rectangle's border, one pixel wide, as four strips that have no pixel in common. The bottom
+// and right sides own the corners they share with the top and left sides.
+struct Border {
+    QRect top;
+    QRect left;
+    QRect bottom;
+    QRect right;
+};
+
+// In a rectangle one pixel wide or high, the strips that would cover a pixel twice are empty.
+Border borderOf(const QRect& rect)
+{
+    const int w = rect.width();
+    const int h = rect.height();
+    return {QRect(rect.left(), rect.top(), w - 1, std::min(h - 1, 1)),
+        QRect(rect.left(), rect.top() + 1, std::min(w - 1, 1), h - 2),
+        QRect(rect.left(), rect.bottom(), w, 1),
+        QRect(rect.right(), rect.top(), 1, h - 1)};
+}
+
+// Filled rather than drawn with a pen: a pen is centred on its line, so that under a scaled
+// painter it would leave the rectangle on one side and fall short of it on the other.
+void fillStrip(QPainter& painter, const QRect& strip, const QColor& color)
+{
+    if (!strip.isEmpty())
+        painter.fillRect(strip, color);
+}
+
 void drawBevelLine(QPainter& painter, const QRect& rect, const BevelLine& line)
 {
     if (rect.isEmpty())
         return;
-    const int l = rect.left();
-    const int t = rect.top();
-    const int r = rect.right();
-    const int b = rect.bottom();
-    painter.setPen(toQColor(line.topLeft));
-    painter.drawLine(l, t, r - 1, t);
-    painter.drawLine(l, t, l, b - 1);
-    painter.setPen(toQColor(line.bottomRight));
-    painter.drawLine(l, b, r, b);
-    painter.drawLine(r, t, r, b);
+    const Border border = borderOf(rect);
+    fillStrip(painter, border.top, toQColor(line.topLeft));
+    fillStrip(painter, border.left, toQColor(line.topLeft));
+    fillStrip(painter, border.bottom, toQColor(line.bottomRight));
+    fillStrip(painter, border.right, toQColor(line.bottomRight));
 }
 
 } // namespace
@@ -68,21 +91,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.setPen(Qt::black);
+    const Border border = borderOf(rect);
     // The dots lie on a checkerboard, so that neighbouring sides meet in step at the corners.
-    const auto dot = [&painter](int x, int y) {
-        if ((x + y) % 2 == 0)
-            painter.drawPoint(x, y);
-    };
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        dot(x, rect.top());
-        if (rect.bottom() != rect.top())
-            dot(x, rect.bottom());
-    }
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        dot(rect.left(), y);
-        if (rect.right() != rect.left())
-            dot(rect.right(), y);
+    for (const QRect& side : {border.top, border.left, border.bottom, border.right}) {
+        for (int y = side.top(); y <= side.bottom(); ++y) {
+            for (int x = side.left(); x <= side.right(); ++x) {
+                if ((x + y) % 2 == 0)
+                    painter.fillRect(x, y, 1, 1, Qt::black);
+            }
+        }
     }
     painter.restore();
 }
